Under the logistic model, the SPRT breaks down for hypotheses with a very large positive Elo. Near 5000 the expected score has lost most of its precision, and from about 6400 it rounds to 1. The log-likelihood ratio then treats the hypothesis as a perfect fit, so a test can accept H1 against the evidence. The same values with a negative sign work. Large positive Elos should give results that mirror the negative ones. Where a logistic hypothesis is too extreme for doubles to hold, the ratio should be NaN and the verdict "continue".

ExpectedScore returns 1 / (1 + 10^(-elo / 400)) as a single double, and MostLikely passes it to MostLikelyWithMean, which forms x[k] = a[k] - mean. For a negative Elo this is accurate: the mean is a small number with full relative precision, and the deviation of score 0 is exactly its negative. For a positive Elo the informative quantity is the distance from the mean to score 1, and that distance is recovered by a subtraction from a value close to 1.

The loss is gradual and then total. At Elo 5000 the distance is about 3.2e-13, while doubles just below 1 are about 1.1e-16 apart, so only three or four digits survive. From about 6400 the added power is too small to change 1, the mean is exactly 1, and no score lies above it. The constraint then has no positive solution. MostLikelyWithMean starts from q(p) and ignores the result of SolveSecular, so a failed solve probably leaves the observed distribution in place.

That fallback is the worst possible answer for a likelihood ratio, because p is the unconstrained best fit. Take 10 losses, 20 draws and 70 wins, with elo0 = 0 and elo1 = 8000. The maximum under elo0 is (0.4, 0.2, 0.4). With q1 equal to p = (0.1, 0.2, 0.7), the ratio is 100 (0.1 ln 0.25 + 0.7 ln 1.75), about 25.3. With alpha = beta = 0.05 the upper bound is about 2.94, so RunSprt accepts a hypothesis that expects practically no points to be dropped, although 20 of 100 were.

The cure is to compute the complement directly, as 1 / (1 + 10^(elo / 400)), and to keep it beside the score. When the score is above 1/2, the deviation becomes complement - (1 - a[k]), which for score 1 is exactly the complement. For the example the complement is 1e-20, the maximum is about (3.3e-21, 1.3e-20, 1), and its mean does fall short of 1 by 1e-20. The ratio becomes about -1281, and RunSprt accepts H0. With elo0 = 8000 and elo1 = 8400, both distributions equal p today and the ratio is 0. With the complement it is 30 ln 0.1, about -69.

Clamping the score slightly below 1 would be shorter, but every Elo beyond the clamp would then describe the same hypothesis, and the last example would still give 0. Reversing the counts and the scores for a positive Elo would also work, yet it needs copies of both vectors and a reversal of the result. Carrying two numbers states the intent more directly and leaves the solver alone.

MostLikelyWithMean has to keep its signature, since the tests call it with a mean such as 0.6, and a single mean cannot carry the missing digits. I therefore leave its behaviour as it is and solve the logistic case in a helper of its own, which calls SolveSecular with the deviations. A short comment in MostLikelyWithMean records that p remains when there is no solution, because the two functions now differ on this point.

There is still a limit. Beyond an Elo of about 123300 in either direction, the power overflows to infinity and the small side becomes 0. No distribution of positive doubles has that mean, so returning p would again claim a perfect fit. The helper fills q with NaN instead, which agrees with the convention in MatchStatistics.h that an undefined figure is NaN. An infinite or NaN Elo takes the same route.

NaN needs no new branch in RunSprt. Both comparisons with the bounds are false for it, so the verdict falls through to Continue, and percent is NaN as well. I add a comment there, because the form of those tests now matters: a rewrite with negated conditions would turn an undefined ratio into a decision. CMatchCUI.cpp writes sprt.percent, so it still has to be checked whether its own Elo limits already exclude such values.

For an Elo of 0 or below, the score and the deviations are computed by the same expressions as today. For ordinary positive Elos the deviations can change only by rounding, which tests that use EXPECT_NEAR should tolerate. The normalized branch of MostLikely is not involved, since it works from t and never calls ExpectedScore.

A test should pin the mirror property: counts 10, 20, 70 at Elos 0 and 8000 must agree with counts 70, 20, 10 at 0 and -8000, both near -1281. A second case should compare 8000 with 8400 and expect about -69, so that a clamp could not pass. A third should use an Elo of 200000 and check that the ratio is NaN and that RunSprt returns Continue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -82,8 +83,29 @@
   deviation = std::sqrt(variance);
 }
 
-double ExpectedScore(double elo) {
-  return 1 / (1 + std::pow(10.0, -elo / 400));
+// The expected score of an Elo difference and its complement to 1. Each is
+// computed on its own: 1 - score would lose the digits of a small
+// complement, and all of them once the score rounds to 1.
+struct CExpectedScore {
+  double score;
+  double complement;
+};
+
+CExpectedScore ExpectedScore(double elo) {
+  return {1 / (1 + std::pow(10.0, -elo / 400)),
+          1 / (1 + std::pow(10.0, elo / 400))};
+}
+
+// The scores less the expected one. Above 1/2 the complements to 1 are
+// subtracted instead, so that score 1 keeps its exact distance, however
+// small, as score 0 does below 1/2.
+std::vector<double> ScoresLessExpected(const std::vector<double>& a,
+                                       const CExpectedScore& expected) {
+  std::vector<double> x(a.size());
+  for (size_t k = 0; k < a.size(); k++)
+    x[k] = expected.score > 0.5 ? expected.complement - (1 - a[k])
+                                : a[k] - expected.score;
+  return x;
 }
 
 // The counts' distribution after replacing zero counts, and its total.
@@ -99,11 +121,22 @@
   return p;
 }
 
+// The maximum under the logistic hypothesis. All NaN when there is none in
+// doubles: for an Elo so large that the expected score or its complement
+// is 0. Returning p there would pass for a perfect fit.
+std::vector<double> MostLikelyLogistic(const std::vector<double>& p,
+                                       const std::vector<double>& a,
+                                       double elo) {
+  std::vector<double> q(p.size());
+  if (!SolveSecular(p, ScoresLessExpected(a, ExpectedScore(elo)), q))
+    std::fill(q.begin(), q.end(), std::numeric_limits<double>::quiet_NaN());
+  return q;
+}
+
 std::vector<double> MostLikely(const std::vector<double>& p,
                                const std::vector<double>& a, double elo,
                                EEloModel model, bool fPairs) {
-  if (model == EEloModel::Logistic)
-    return MostLikelyWithMean(p, a, ExpectedScore(elo));
+  if (model == EEloModel::Logistic) return MostLikelyLogistic(p, a, elo);
   const double t = (fPairs ? std::sqrt(2.0) : 1.0) * elo * std::log(10.0) / 800;
   return MostLikelyWithTValue(p, a, t);
 }
@@ -139,6 +172,8 @@
   std::vector<double> x(a.size());
   for (size_t k = 0; k < a.size(); k++) x[k] = a[k] - mean;
   std::vector<double> q(p);
+  // Without a solution (a mean not strictly between the scores) p remains;
+  // MostLikelyLogistic reports that case as NaN instead.
   SolveSecular(p, x, q);
   return q;
 }
@@ -204,6 +239,8 @@
   return q;
 }
 
+// NaN when a logistic hypothesis is too extreme for doubles: the NaN of
+// MostLikelyLogistic passes through the sum.
 double LogLikelihoodRatio(const COutcomeCounts& outcomes, double elo0,
                           double elo1, EEloModel model) {
   double total = 0;
@@ -225,6 +262,8 @@
   const double toward = result.llr > 0 ? result.upperBound : result.lowerBound;
   // Of magnitudes: an LLR of 0 (as the lower bound's) is 0 %, not -0 %.
   result.percent = std::fabs(100 * result.llr / toward);
+  // An undefined LLR (NaN) fails both comparisons, so it decides nothing and
+  // the verdict is Continue.
   if (result.llr >= result.upperBound)
     result.verdict = ESprtVerdict::AcceptH1;
   else if (result.llr <= result.lowerBound)
